The data-definition tests check refused statements too weakly. `LastError` can still hold the code of an earlier failure when a test reads it, so a refusal that records no error can pass. Comments also claim that a refused statement changes nothing, but little of that is checked. After a refused ALTER only the number of columns is compared, and after a refused DROP INDEX nothing else is looked at. Tie each recorded error to the statement just run, and verify that tables, columns, rows and other indexes survive the refused ALTER and DROP statements, including an ALTER that mixes valid and invalid actions.

The tests for refused statements look at two codes: the result that `Run` returns and the code that the engine leaves in `Services->LastError`. The first belongs to the statement by construction, because it is the command's return value. The second is state on the session, and `Run` goes straight from building a `TVmxSqlSession` to parsing and executing without touching it. Whatever an earlier call recorded can therefore still be there when a test reads it.

The clearest case is the refused second `CREATE TABLE Visitors`. Just before it, a DROP of a table that is not open is refused, and the test itself confirms that `LastError` is -1. Then one CREATE succeeds, the next one is refused with -14, and the test expects `LastError` to differ from 0. A successful CREATE probably does not reset the field. If so, the leftover -1 satisfies that expectation even when the refused CREATE records nothing at all, so the check proves very little.

I want every read of `LastError` after a statement to speak about that statement. Setting it to 0 at the top of `Run` does this for all callers. With the sequence above, the present code can enter the second CREATE with -1 and leave it with -1, and the test passes. With the new code the value is 0 when that CREATE starts, so a silent refusal leaves 0 and `EXPECT_NE` fails. A CREATE that does record its error still passes.

The alternative is to clear the field in the tests, just before each statement that should fail. That works only as long as nobody forgets it, and the mistake is invisible because the test stays green. Replacing `EXPECT_NE` with an exact code would help in this one place, but the interface only promises that the error has already been recorded, not which number it is. I keep the loose comparison and make its starting value trustworthy. I clear before parsing, so that anything recorded while the text is parsed also counts as this statement's.

The second weakness is the claim that nothing changed. In the ALTER test, the comment says that an unknown column changes nothing, but the only check afterwards is that there are four columns. An ALTER that dropped one column and added another would also leave four. I compare the names instead: `Id`, `Name`, `Dept`, `Room`. This includes the old count check, so no coverage is lost.

The single action `DROP Missing` is also the easiest refusal to get right, because there is no valid work to undo. The contract of `ApplyActions` is that the field list stays unchanged when a column is unknown, and the interesting input for it is a statement whose first action is valid. I add `ADD Phone VARCHAR(8), DROP Missing` and `DROP Dept, DROP Missing`. An implementation that applied actions as it went would leave `Phone` behind in the first and lose `Dept` in the second. The expected answers are the same as for the simple case, -60 from the statement and -14 in `LastError`.

Running the three texts in a loop makes the reset in `Run` matter even more. Without it, the -14 recorded by the first statement could satisfy the check for the second and the third. `SCOPED_TRACE` names the statement when one of them fails. I also assert that the relation is still found before reading its columns, so that a table closed by mistake gives a failed test and not a null dereference. After the loop a browser reads the rows again: the names must be Ann and Bob, and Ann's `Dept` must still be 10, because keeping a column's name is not the same as keeping its values.

The second `DROP INDEX People.ByDept` has a comment that says nothing else is touched, yet the test reads only the two codes. To give the claim substance there must be something that a wrong drop could hit. I create an index `ByName` just before the refused statement and look for it afterwards. Then I order a browser by it and expect Ann, Bob, Cid. The rows are stored as Cid, Ann, Bob, so this order can come only from a working index. I build it after `ByDept` has gone, so the successful drop earlier in the test runs under the same conditions as today.

For DROP TABLE, the refused case runs while `Visitors` has not yet been opened by the test. I repeat the refused `DROP TABLE People` once `Visitors` is open, with the same expected pair of -1 and -1. The number of open tables must stay the same, `Visitors` must still be found in its slot, and its data file must still exist. This guards against a drop that resolves an unknown name to the wrong table.

The clone test compares `OpenCount` before and after, and its comment says that the count would show either relation being closed. It would not show a relation that is closed and opened again, because the total comes out equal. `SlotSerial` changes whenever a slot gets or loses a relation, so I record it for the clone's slot and expect the same number afterwards. I do not do this for the original table, because the drop is allowed to reopen it when it cannot be closed, and its serial is not promised to stay.

That test also works on an empty table, so a drop that emptied the file before failing would go unnoticed. I add one row before the clone is opened and read it back after the refusal. The browsers are cleared before the clone is made and again before the database is closed, in line with how the other tests treat them. I leave the recorded error unchecked here, since the interface does not say that a close refused because of a clone records one.

All of this stays inside the tests, and no engine behaviour changes. The one assumption worth checking at build time is that `LastError` can be assigned directly; it is read as a plain member today, so it probably can. The expected codes are either already asserted in these tests or follow from the contracts of the commands, so the new checks should hold for the engine as it stands.

@@ -18,8 +18,10 @@
   // Parses one statement and dispatches on the command's dynamic type, returning the command's own
   // result: 0 on success, negative on an engine error. Text is widened char by char, so statements
   // here should stay plain ASCII. Any other statement records a test failure and returns 1, a
-  // value no test expects.
+  // value no test expects. LastError is cleared first, so what it holds afterwards was recorded by
+  // this statement and not left by an earlier one.
   SmallInt Run(TVmxSession& S, const std::string& Text) {
+    S.Services->LastError = 0;
     TVmxSqlSession calls(S);
     TSqlParser p;
     p.Text = std::u16string(Text.begin(), Text.end());
@@ -99,11 +101,21 @@
   ASSERT_EQ(Run(again, "DROP INDEX People.ByDept"), 0);
   EXPECT_LE(again.RelationOfSlot(again.FindRelation("People"))->FindIndexByName("ByDept.ind"), 0);
   EXPECT_FALSE(fs::exists(Dir + "ByDept.ind"));
+  // Another index, which the refused drop below must leave alone.
+  ASSERT_EQ(Run(again, "CREATE INDEX ByName ON People (Name)"), 0);
   // A second drop finds nothing: the engine's error, nothing else touched.
   EXPECT_EQ(Run(again, "DROP INDEX People.ByDept"), -16);
   // Run returned the statement's result, -16, while the session's services hold the engine's code,
   // -6.
   EXPECT_EQ(again.Services->LastError, -6);
+  TVmxRelation* kept = again.RelationOfSlot(again.FindRelation("People"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_GT(kept->FindIndexByName("ByName.ind"), 0);
+  // The rows are stored as Cid, Ann, Bob, so this order shows that the other index still works.
+  TVmxBrowser& byName = OpenBrowser(again, "People");
+  ASSERT_EQ(byName.SetIndexOrder("ByName.ind"), 0);
+  EXPECT_EQ(Names(byName), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  Browsers.clear();
   again.CloseDatabase();
   EXPECT_EQ(reltest::CheckTableIntegrity(Dir + "People.dat"), "");
 }
@@ -130,11 +142,26 @@
   EXPECT_EQ(Text(after, "Room"), "");
   Browsers.clear();
 
-  // An unknown column changes nothing and answers the engine's error.
-  EXPECT_EQ(Run(s, "ALTER TABLE People DROP Missing"), -60);
-  EXPECT_EQ(s.Services->LastError, -14);
-  // Still the four columns left by the first ALTER, so the failed drop removed none.
-  EXPECT_EQ(Columns(*s.RelationOfSlot(s.FindRelation("People"))).size(), 4u);
+  // An unknown column changes nothing and answers the engine's error. In the last two statements a
+  // valid action comes first; it must not be carried out either.
+  for (const char* text : {"ALTER TABLE People DROP Missing",
+                           "ALTER TABLE People ADD Phone VARCHAR(8), DROP Missing",
+                           "ALTER TABLE People DROP Dept, DROP Missing"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(s, text), -60);
+    EXPECT_EQ(s.Services->LastError, -14);
+    // Still the four columns left by the first ALTER, by name: a count alone would miss one column
+    // replaced by another.
+    TVmxRelation* kept = s.RelationOfSlot(s.FindRelation("People"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Columns(*kept), (std::vector<std::string>{"Id", "Name", "Dept", "Room"}));
+  }
+  // The rows and their values are still there as well.
+  TVmxBrowser& unchanged = OpenBrowser(s, "People");
+  EXPECT_EQ(Names(unchanged), (std::vector<std::string>{"Ann", "Bob"}));
+  unchanged.First();
+  EXPECT_EQ(Text(unchanged, "Dept"), "10");
+  Browsers.clear();
   s.CloseDatabase();
   EXPECT_EQ(reltest::CheckTableIntegrity(Dir + "People.dat"), "");
 }
@@ -155,12 +182,21 @@
   EXPECT_EQ(s.Services->LastError, -1);
   ASSERT_EQ(Run(s, "CREATE TABLE Visitors (Id INTEGER)"), 0);
   EXPECT_EQ(Run(s, "CREATE TABLE Visitors (Other INTEGER)"), -14);
+  // The refused DROP above left -1 here; Run clears it, so this error is the CREATE's own.
   EXPECT_NE(s.Services->LastError, 0);
   const TRelationHandle h = s.OpenTable("Visitors", "", false, SharedRights, 0);
   ASSERT_GT(h, 0);
   // The column is still Id, not Other: the refused second CREATE did not replace the existing
   // table.
   EXPECT_EQ(Columns(*s.RelationOfSlot(TVmxSession::SlotOfHandle(h))), std::vector<std::string>{"Id"});
+
+  // Refused again with another table open: that table stays open and on disk.
+  const Integer open = s.OpenCount();
+  EXPECT_EQ(Run(s, "DROP TABLE People"), -1);
+  EXPECT_EQ(s.Services->LastError, -1);
+  EXPECT_EQ(s.OpenCount(), open);
+  EXPECT_EQ(s.FindRelation("Visitors"), TVmxSession::SlotOfHandle(h));
+  EXPECT_TRUE(fs::exists(Dir + "Visitors.dat"));
 }
 
 // A clone shares the table's files: the drop must fail and leave the table open and on disk.
@@ -169,15 +205,24 @@
   ASSERT_EQ(CreatePeople(s, "People"), 0);
   const TRelationHandle h = s.OpenTable("People", "", false, SharedRights, 0);
   ASSERT_GT(h, 0);
+  // One row, so that a drop which emptied the table before it failed would be noticed.
+  ASSERT_EQ(Add(OpenBrowser(s, "People"), "Ann", 10), 0);
+  Browsers.clear();
   const TRelationHandle clone = s.OpenClone("Copy", *s.RelationOfSlot(TVmxSession::SlotOfHandle(h)));
   ASSERT_GT(clone, 0);
   // Taken after the clone is opened, so the count covers both relations and would show either one
   // being closed by the failed drop.
   const Integer before = s.OpenCount();
+  // The count would miss a clone that was closed and opened again; the slot's serial does not.
+  const Cardinal cloneSerial = s.SlotSerial(TVmxSession::SlotOfHandle(clone));
   EXPECT_LT(Run(s, "DROP TABLE People"), 0);
   EXPECT_TRUE(fs::exists(Dir + "People.dat"));
   EXPECT_EQ(s.OpenCount(), before);
   EXPECT_EQ(s.FindRelation("People"), TVmxSession::SlotOfHandle(h));
+  EXPECT_EQ(s.SlotSerial(TVmxSession::SlotOfHandle(clone)), cloneSerial);
+  // The table can still be read and has kept its row.
+  EXPECT_EQ(Names(OpenBrowser(s, "People")), std::vector<std::string>{"Ann"});
+  Browsers.clear();
   // Closing the database with the clone still open must close the clone before its original,
   // whose index objects it shares.
   s.CloseDatabase();
